When a band pass design is rejected because of its cutoffs, the message does not tell the user enough to correct the input. An edge outside the permitted range is reported simply as "Die Grenzfrequenz", although a band pass has two of them. When the two edges are equal or swapped, the message gives neither value. A band pass message should say whether the lower or the upper cutoff is out of range, and a wrong order should be reported together with both given frequencies. Messages for low and high passes, and which designs are accepted, must stay as they are.

CheckFilterDesign passes the single cutoff of a low or high pass and both edges of a band pass through the same CheckCutoff. That helper receives only the frequency and the sample rate, so it cannot know which edge it is looking at, and its message always begins with "Die Grenzfrequenz". For a low or high pass that is unambiguous. For a band pass the user has to work out the culprit from the value at the end of the message, which fails as soon as both edges hold the same bad value. The declaration of CheckFilterDesign promises a message naming the parameter that is out of range, and for the band pass this is only half kept.

The second weakness is the order check. It throws "Die untere Grenzfrequenz muss unter der oberen liegen" and stops there. The comment at the top of the file says that a failure names the value given, but this message contains no value at all. The message is meant for the user as it stands, and the filter notation code also calls CheckFilterDesign, probably on designs that come from typed text. There the two numbers help to show how the input was understood.

Take a band pass with a sample rate of 1000 Hz, a lower cutoff of 50 Hz and an upper cutoff of 600 Hz. The upper edge is 0.6 cycles per sample, so the present code says "Die Grenzfrequenz muss zwischen 0 und 500 Hz liegen, nicht 600 Hz". With the change the same sentence starts with "Die obere Grenzfrequenz". With edges of 200 Hz and 100 Hz both pass the range check, and the order check then throws its sentence without numbers. The new text continues with ", angegeben sind 200 Hz und 100 Hz".

I give CheckCutoff the subject of its sentence as a parameter, because the range test and the rest of the wording are the same for all three cases. Catching the exception in the band pass branch and rewriting its text would be fragile, and a second copy of the range check for band passes would let the two drift apart. The parameter is a const char*, since it is always a literal and the string is only needed when the check fails. A valid design therefore builds no std::string for the name.

The three band pass checks move together into a helper, CheckBandEdges, so that CheckFilterDesign only chooses between one cutoff and two. The sequence remains lower edge, upper edge, then their order. That matters because the first failure decides the message: a lower edge of 600 Hz with an upper edge of 100 Hz at 1000 Hz is still reported as a range error of the lower edge, not as a wrong order.

The order comparison stays negated, so equal edges such as 50 Hz and 50 Hz are still rejected, and the message then shows the same frequency twice, which explains the failure well enough. A NaN edge should not get that far, because the negated range condition in CheckCutoff already refuses it, now with the edge named. An upper cutoff left at its default of 0 is also caught there and is reported as the upper one. Both frequencies go through FrequencyText with the design's sample rate, so without a sample rate they appear as "pro Abtastwert", like the range message does.

For callers the exception type and the set of accepted designs do not change; only the band pass texts do. The order message keeps its old sentence as a prefix, so a search for that part still matches. The range message for a band pass does get a different beginning, so it still has to be checked whether any test compares that text exactly.

Tests should pin down the full text for a lower edge out of range, an upper edge out of range and swapped edges, each with a sample rate, and the swapped case once without one. A low pass above half the sample rate should also be compared with "Die Grenzfrequenz", to show that the single cutoff keeps its plain name.

@@ -2,8 +2,9 @@
  * Validates a filter design and builds its German description. CheckFilterDesign checks the sample
  * rate first, then the length for the moving average and the median, or the order and cutoffs for
  * the recursive kinds. The first failure throws EAnalysisError with a message naming the allowed
- * range and the value given. FilterDescription shares the kind names and reports order 1 for the
- * first-order kinds.
+ * range and the value given. For a band pass the message says whether the lower or the upper
+ * cutoff is out of range, and it gives both cutoffs when they are in the wrong order.
+ * FilterDescription shares the kind names and reports order 1 for the first-order kinds.
  */
 #include "analysis/filter_design.h"
 
@@ -33,16 +34,32 @@
   }
 }
 
-void CheckCutoff(double cutoff, double sampleRate) {
+// name is the subject of the message with its article, e.g. "Die Grenzfrequenz". It stays a plain
+// literal, so a valid cutoff costs no string.
+void CheckCutoff(const char* name, double cutoff, double sampleRate) {
   const double cycles = CyclesPerSample(cutoff, sampleRate);
   // Written as a negation, so a NaN cutoff fails too; in cycles per sample the cutoff must lie
   // strictly between 0 and one half.
   if (!(cycles > 0 && cycles < 0.5)) {
     // Without a positive sample rate, the bound shown is 0.5 instead of half the rate.
     const double nyquist = sampleRate > 0 ? sampleRate / 2 : 0.5;
-    throw EAnalysisError("Die Grenzfrequenz muss zwischen 0 und " +
+    throw EAnalysisError(std::string(name) + " muss zwischen 0 und " +
                          FrequencyText(nyquist, sampleRate) + " liegen, nicht " +
                          FrequencyText(cutoff, sampleRate));
+  }
+}
+
+// A band pass has two cutoffs, so each message has to say which one it means. The range of both
+// is checked before their order.
+void CheckBandEdges(const TFilterDesign& d) {
+  CheckCutoff("Die untere Grenzfrequenz", d.Cutoff, d.SampleRate);
+  CheckCutoff("Die obere Grenzfrequenz", d.CutoffHigh, d.SampleRate);
+  // The negated comparison also rejects equal cutoffs, e.g. 50 Hz and 50 Hz.
+  if (!(d.Cutoff < d.CutoffHigh)) {
+    throw EAnalysisError(
+        "Die untere Grenzfrequenz muss unter der oberen liegen, angegeben sind " +
+        FrequencyText(d.Cutoff, d.SampleRate) + " und " +
+        FrequencyText(d.CutoffHigh, d.SampleRate));
   }
 }
 
@@ -84,13 +101,12 @@
     throw EAnalysisError("Die Ordnung muss zwischen " + Number(MinButterworthOrder) + " und " +
                          Number(MaxButterworthOrder) + " liegen, nicht " + Number(d.Order));
   }
-  CheckCutoff(d.Cutoff, d.SampleRate);
-  if (d.Kind != fkButterBandPass) return;
-  CheckCutoff(d.CutoffHigh, d.SampleRate);
-  // The negated comparison also rejects equal cutoffs and NaN.
-  if (!(d.Cutoff < d.CutoffHigh)) {
-    throw EAnalysisError("Die untere Grenzfrequenz muss unter der oberen liegen");
+  if (d.Kind == fkButterBandPass) {
+    CheckBandEdges(d);
+    return;
   }
+  // Low and high passes have a single cutoff, which needs no further name.
+  CheckCutoff("Die Grenzfrequenz", d.Cutoff, d.SampleRate);
 }
 
 std::string FilterDescription(const TFilterDesign& d) {
